A settings file that a text editor saves as UTF-16 (older Windows editors call it "Unicode") is opened without complaint, but its sections and keys are not recognised. Its settings silently fall back to their defaults, as if the user had never filled them in, although the file looks correct in the editor.

Please make LerValorIni read such files in either byte order when they start with a byte-order mark, and return the values in Windows-1252 like the rest of the system's text. Files without a UTF-16 mark, including those with the UTF-8 mark, must read as they do today.

LerValorIni collects the file's bytes in conteudo and hands them unchanged to an istringstream, which is then read line by line. The only allowance for an encoding is inside that loop: when the first line starts with the UTF-8 byte-order mark, its three bytes are erased. UTF-16 has no such handling, so its bytes go through as if each one were a character.

Take a file saved as UTF-16 with the low byte first, holding the line [FilialMatriz] and then Nome=LOJA. Its first bytes are FF FE 5B 00 46 00. The first line therefore starts with FF instead of the bracket, and a zero byte follows each letter of the names. Neither FilialMatriz nor Nome appears as a run of consecutive bytes, so the lookup of Nome with the default "padrao" returns "padrao". With the new code the same bytes become the plain text of the two lines, and the lookup returns "LOJA".

This failure is misleading because nothing signals it. The comment at the top of LerValorIni already says that a file which cannot be read must not pass for a missing one, since its keys would be reported as not given. A UTF-16 file ends in just that situation: it is there, it is read, and its keys still look absent. The program's startup checks only whether connection.conf exists, so such a file passes that check, and the connection settings then probably come back empty.

I decode the whole contents once, before they are split into lines. Decoding line by line does not work for UTF-16, because getline splits at the byte 0A and leaves the other half of that line break at the wrong end of a line. The byte 0A can also be half of an unrelated character. Once DecodificarConteudo looks at the start of the file for the UTF-16 marks, the UTF-8 mark belongs there too, so the primeira flag and its test leave the loop. Dropping the first three bytes of the contents is equivalent to dropping them from the first line, so those files read as before.

The remaining choice is the encoding of the result. Text inside the system is Windows-1252, and texto::Utf8ParaCp1252 already converts to it from UTF-8. I therefore build UTF-8 from the UTF-16 units and pass it to that function, which avoids a second table of the typographic quotes, the dashes and the euro sign. For example, ã is stored as E3 00 with the low byte first. It becomes C3 A3 in UTF-8 and should come back as the single byte E3. How that function renders a character that Windows-1252 lacks still has to be checked, but I leave that decision to it.

I considered converting files with the UTF-8 mark to Windows-1252 as well. Today their accented values come back as UTF-8 bytes, and a caller may depend on that, for instance for a connection password. Changing that would alter settings that are already read successfully, whereas a UTF-16 file gives no usable value now. I keep that question apart and only remove the UTF-8 mark, as the loop does at present.

Some malformed input needs a defined result. Characters above U+FFFF take two units, which I join into one character. A surrogate without its partner becomes a question mark, so that no invalid UTF-8 reaches the conversion. If the file ends in the middle of a unit, the loop bound i + 1 < bruto.size() leaves out the odd last byte instead of reading past the end.

Detection relies only on the mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a wrong guess would damage a file that reads well now. The cost is that a Windows-1252 file whose first two characters are ÿþ would be taken for UTF-16. A settings file normally starts with a section or a comment, so I accept that.

Tests should write the same small file in both byte orders, with CRLF line ends, and expect "LOJA" for Nome and the byte E3 for a value holding ã. A UTF-16 file cut after an odd byte should still give the values of its earlier lines. A file with the UTF-8 mark and one with no mark should pin the results they have today, including an accented value in each.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,53 @@
     }
     return true;
 }
+
+namespace {
+
+void AcrescentarUtf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    static const unsigned char marcas[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extras = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    s += static_cast<char>(marcas[extras] | (c >> (6 * extras)));
+    for (int i = extras - 1; i >= 0; --i)
+        s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The file's contents without the byte-order mark a text editor may put at the start, which would
+// hide the first section. A mark of UTF-16 (either byte order) has the contents converted to
+// Windows-1252; the bytes of any other file are kept as they are.
+std::string DecodificarConteudo(std::string_view bruto) {
+    if (bruto.rfind("\xEF\xBB\xBF", 0) == 0)
+        return std::string(bruto.substr(3));
+    const bool baixoPrimeiro = bruto.rfind("\xFF\xFE", 0) == 0;
+    if (!baixoPrimeiro && bruto.rfind("\xFE\xFF", 0) != 0)
+        return std::string(bruto);
+    const auto unidade = [&](size_t i) {
+        const unsigned a = static_cast<unsigned char>(bruto[i]);
+        const unsigned b = static_cast<unsigned char>(bruto[i + 1]);
+        return static_cast<char32_t>(baixoPrimeiro ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string utf8;
+    for (size_t i = 2; i + 1 < bruto.size(); i += 2) {
+        char32_t c = unidade(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t par = c < 0xDC00 && i + 3 < bruto.size() ? unidade(i + 2) : U'\0';
+            if (par >= 0xDC00 && par < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (par - 0xDC00);
+                i += 2;
+            } else {
+                c = U'?'; // half of a pair, alone
+            }
+        }
+        AcrescentarUtf8(utf8, c);
+    }
+    return texto::Utf8ParaCp1252(utf8);
+}
+
+} // namespace
 
 std::string LerValorIni(const std::string& arquivo, const std::string& secao, const std::string& chave,
                         const std::string& padrao) {
@@ -44,19 +92,13 @@
         conteudo.append(bloco, static_cast<size_t>(r));
     }
     close(fd);
-    std::istringstream in(conteudo);
+    std::istringstream in(DecodificarConteudo(conteudo));
     const std::string s = texto::Minusculas(secao), k = texto::Minusculas(chave);
     std::string linha;
     bool naSecao = false;
-    bool primeira = true;
     while (std::getline(in, linha)) {
         if (!linha.empty() && linha.back() == '\r')
             linha.pop_back();
-        // a file saved as UTF-8 by a text editor may start with a byte-order mark, which would hide
-        // the first section
-        if (primeira && linha.rfind("\xEF\xBB\xBF", 0) == 0)
-            linha.erase(0, 3);
-        primeira = false;
         std::string t = texto::Aparar(linha);
         if (t.empty() || t[0] == ';')
             continue;
